In the sort dialog, confirming "not sorted" with OK always stores the group as descending, even when its direction was ascending before. The direction is meant to survive while no column is chosen, so a user who later picks a column again should find the earlier direction, not a reversed one.

The dialog also disagrees with itself when the column list has no selection. OK stores that as unsorted, but the direction buttons behave as if a column were chosen. A list without a selection should count as "not sorted" for the buttons as well.

The dialog has two pieces of state to write back on OK: the sort column and the direction. OKHdl takes the direction straight from m_ascending->IsChecked(). That is right while a column is chosen, but EntriesHdl unchecks both direction buttons and disables them when the list stands on position 0. From then on IsChecked() returns false whatever the user had before, and OKHdl stores that false as if it were a choice of descending.

The value that should be stored already exists. Just before EntriesHdl clears the buttons, it saves the state of m_ascending in s_ascendingKept, and the comment at the top of the file says the direction is kept so that choosing a column again brings it back. OKHdl does not consult that variable, so the promise holds only as long as the dialog stays open.

A new group shows the effect most plainly, because DocGroupConfig starts with sortColumn at DOC_NO_COLUMN and ascending at true. The user opens the dialog, changes nothing and presses OK. EntriesHdl has run once from the constructor, so s_ascendingKept is 1 and both buttons are off. The present OKHdl writes DOC_NO_COLUMN and ascending = false, and the group's SORTORDER then becomes "DOWN" when it is saved. With the new code the buttons are disabled, so the kept value is used, and ascending stays true.

The second fault concerns the meaning of the list position. OKHdl treats both 0 and LISTBOX_ENTRY_NOTFOUND as unsorted, whereas EntriesHdl compares with 0 only. Take column 5 with ascending checked, and suppose the selection is then cleared so that GetSelectEntryPos() returns 0xFFFF. EntriesHdl computes none as false and does not take the branch that disables the buttons, so the user can still pick a direction for a sort that OK is going to drop. With the new code none is true, the direction is saved and the buttons go off, exactly as for position 0.

I want one place that says which column the list stands for, so I put the translation from OKHdl into a small file-local function, ChosenColumn, and let both handlers call it. Adding the second comparison to EntriesHdl would also work, but it would leave two copies of a rule that have already drifted apart once.

For the direction I add a matching function, ChosenAscending. It reads the button while the button is enabled, and s_ascendingKept otherwise. I decide by IsEnabled() and not by the chosen column, because the enabled state tells me whether the button still holds the direction. ListBox describes its select handler as reacting to changes by the user, so code that moves the selection itself may reach OKHdl without EntriesHdl having run. In that case the buttons are still enabled and checked, and s_ascendingKept could hold a value from an earlier dialog.

One alternative is to leave g->ascending alone whenever no column is chosen. That would protect the default group, but it would discard a change made in the same session: if the user switches column 5 from ascending to descending and then picks "not sorted", the group would keep the old ascending. Storing the kept direction records the user's last choice. Leaving the buttons checked while they are disabled would also solve it, but it changes how the dialog looks and contradicts the comment that both buttons are off.

The kept value stays a file-level variable, since a member would have to be declared in the header. It does become a bool, because it is now assigned from IsChecked() and returned as the direction, and the conversion to 1 or 0 no longer serves a purpose. Sharing it between dialogs is acceptable here: ChosenAscending reads it only while the buttons are disabled, and this dialog has then normally just written it. DocSortDialog is a ModalDialog, so a second one changing it in between is unlikely. A group whose direction was already stored as false cannot be repaired, because nothing distinguishes it from a deliberate choice.

Tests should pin down that an unsorted ascending group is still ascending after OK, and that an unsorted descending one is still descending. A third case should start with a sorted group, change the direction, choose position 0 and check that OK stores DOC_NO_COLUMN together with the changed direction. For the list, calling SetNoSelection() and then EntriesHdl should leave both buttons unchecked and disabled, and OK should store DOC_NO_COLUMN with the earlier direction. An ordinary column with either direction should store just what it stores today.

@@ -1,7 +1,9 @@
 // DocSortDialog: list position 0 is "not sorted" (SORTCOLUMNID 0xFFFF);
-// position k is column kind k. While position 0 is chosen both direction
-// buttons are off and disabled, and the direction chosen before is kept for
-// the process, so choosing a column again brings it back.
+// position k is column kind k. A list without a selection counts as "not
+// sorted" too. While no column is chosen both direction buttons are off and
+// disabled, and the direction chosen before is kept for the process: choosing
+// a column again brings it back, and OK stores it with the unsorted group, so
+// that it is still there when the group is sorted later.
 #include "docmanager/DocSortDialog.h"
 
 #include "docmanager/DocColumnNames.h"
@@ -21,7 +23,22 @@
 enum : uint16_t { ID_COLUMNS = 70, ID_ASCENDING = 28, ID_DESCENDING = 29, ID_OK = 18 };
 
 // Whether "ascending" was on when the buttons were last disabled.
-unsigned char s_ascendingKept = 0;
+bool s_ascendingKept = false;
+
+// The sort column the list stands for: the selected position is the column
+// kind; position 0 and a list without a selection both mean "not sorted".
+uint16_t ChosenColumn(const ListBox& columns)
+{
+    const uint16_t pos = columns.GetSelectEntryPos();
+    return pos == 0 || pos == LISTBOX_ENTRY_NOTFOUND ? DOC_NO_COLUMN : pos;
+}
+
+// The direction the dialog stands for. A disabled button is always off and
+// says nothing about the direction; the kept one counts then.
+bool ChosenAscending(const RadioButton& ascending)
+{
+    return ascending.IsEnabled() ? ascending.IsChecked() : s_ascendingKept;
+}
 
 } // namespace
 
@@ -51,9 +68,10 @@
 
 long DocSortDialog::EntriesHdl(ListBox*)
 {
-    const bool none = m_columns->GetSelectEntryPos() == 0;
+    const bool none = ChosenColumn(*m_columns) == DOC_NO_COLUMN;
     if (none && m_ascending->IsEnabled()) {
-        s_ascendingKept = m_ascending->IsChecked() ? 1 : 0;
+        // Before the buttons go off: OKHdl needs the direction as well.
+        s_ascendingKept = m_ascending->IsChecked();
         m_ascending->Check(false);
         m_descending->Check(false);
         m_ascending->Disable();
@@ -72,9 +90,8 @@
 long DocSortDialog::OKHdl(Button*)
 {
     if (DocGroupConfig* g = m_config->GetGroup(m_group)) {
-        const uint16_t pos = m_columns->GetSelectEntryPos();
-        g->sortColumn = pos == 0 || pos == LISTBOX_ENTRY_NOTFOUND ? DOC_NO_COLUMN : pos;
-        g->ascending = m_ascending->IsChecked();
+        g->sortColumn = ChosenColumn(*m_columns);
+        g->ascending = ChosenAscending(*m_ascending);
     }
     EndDialog(RET_OK);
     return 0;
